Keeping a measurement in the Crosshair gives no feedback in words. When the user keeps a distance or a bounding box, no notice confirms it. When an equal measurement is already kept on that screen, the keep action silently does nothing, which looks the same as a key press that was missed. Please show a notice in both cases, in the tool's usual notice style. It should say whether the measurement was kept now or had been kept already, and give the size of the one that is kept. What gets kept and what counts as a duplicate should stay as it is.

In `addMeasurement`, the distance case and the bounding-box case follow the same pattern. Each looks for an equal entry in the active group's list with `std::find`, returns if it finds one, and otherwise appends the new value through `modify`. Neither outcome calls `showNotice`, although that helper exists so that the store's text notices carry the tool's icon. From the keyboard, a successful keep and a rejected one therefore differ only in what the overlay happens to draw.

The rejected case is the more confusing one. A distance counts as a duplicate when it was measured at the same point, because `DistanceInfo` compares only its `pivot`. The run lengths do not take part in the comparison. A user can keep a distance, raise the sensitivity, see a different live size at the same point and press keep again. The list does not change, and nothing explains why.

Take a distance with `left` and `right` of 60 and `up` and `down` of 16, so its size is 121 x 33 px. Today the first keep appends it without a word. Suppose the live measurement at the same pivot then becomes 41 x 33 px and the user keeps again. `std::find` matches the first entry and the function returns, again without a word. With the new lines, the first press shows "Kept distance measurement" with "121 x 33 px". The second shows "Already kept distance measurement", also with "121 x 33 px".

That second notice deliberately gives the size of the stored entry and not of the live one. Showing 41 x 33 px next to "Already kept" would claim that the screen holds a value it does not hold. The helper therefore reads the size through the iterator that `std::find` returned. For a box of 131 by 43 points, the first keep shows "Kept bounding-box measurement" with "131 x 43 px".

I considered replacing the old distance when the new one at the same point has other run lengths. That would change what a duplicate means, and the present comment says plainly that measurements at the same point are the same measurement. Saying what happened solves the lack of feedback without touching that rule. I also leave the early return for a missing live distance silent. There is nothing to name in that case, and the touch bar already disables its keep button when `canAddMeasurement` is false.

The two cases now need the same four steps: search, announce a duplicate, append, announce the addition. Writing them twice would mean four notice calls with nearly equal texts, so I put the steps into one function template, `keepMeasurement`, in the unnamed namespace beside `showNotice`. It takes the published list, the measurement and the word for its kind, and it returns whether the measurement was added. It can stay local to this source file because it needs only the list it is given, not the store's private members.

The returned `bool` matters for the bounding box. Today a duplicate returns before `boundingInfo` and `boundingRect` are cleared, so the pending box stays on screen. The new code returns on `false` at the same point, and a successful keep still goes on to clear both fields. The distance case has nothing to do afterwards, so it ignores the result.

The size text needs a small overload pair, because the two measurement types differ. `DistanceInfo` already has `sizeText()`, which gives the "121 x 33 px" form, so its overload only forwards to it. For the bounding box I build the same form from the width and height of `box`. `Rect` stores doubles, so I round with `std::lround`, which keeps decimals out of the notice and is the reason for including `<cmath>`. I use `labelledValue` for the message because it puts a heading above a value, which fits a confirmation followed by a size.

There is one lifetime detail in the distance case. `info` is currently a reference into `distanceInfo`, which is enough while its last use is the append. The notice now reads it after `modify` has run the list's subscribers, and a subscriber could in principle assign `distanceInfo`. Taking a copy removes that dependency at negligible cost. The bounding-box case already works from a copy. The notice comes after the append, so it never announces a measurement that the list does not yet hold.

A test should keep one distance and check that the list has one entry and that `lastNotice()` holds the kept text with its size. It should then set a live distance with the same pivot but other run lengths, keep again, and check that the list still has one entry and that the notice gives the first size. The bounding-box test should do the same, and should also check that `boundingInfo` is cleared after a successful keep but remains after a duplicate. Any existing test that counts notices across a keep would need a look, since `shownCount()` now rises there.

@@ -5,7 +5,8 @@
  * overlays' mouse handling current. Distance and box detection go through the active group's
  * overlay window, which is held weakly, so they do nothing once that window is gone. The
  * keyboard-driven actions (move, keep, delete, cycle sensitivity) edit the published fields and
- * the groups' lists, and several of them announce their result in a notice. The sinks and the
+ * the groups' lists, and several of them announce their result in a notice. Keeping a measurement
+ * gives its size there, whether it was added now or had been kept already. The sinks and the
  * distance timer hold the store weakly, so setupSubscriptions needs the store to be owned by a
  * shared_ptr; cancelSubscriptions, which the destructor also runs, stops them.
  */
@@ -26,6 +27,7 @@
 #include "services/DistanceDetector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace solvandra {
 
@@ -42,6 +44,36 @@
 void showNotice(NoticeMessage message)
 {
     Notifier::shared().show(3, Notifier::iconNotice(toolIcon, std::move(message)));
+}
+
+// The size that a keep notice gives for a distance, such as "121 x 33 px".
+QString keptSizeText(const DistanceInfo& info)
+{
+    return info.sizeText();
+}
+
+// The same form for a bounding box, in whole points.
+QString keptSizeText(const BoundingBoxInfo& info)
+{
+    return QStringLiteral("%1 x %2 px").arg(std::lround(info.box.width())).arg(std::lround(info.box.height()));
+}
+
+// Appends the measurement to the list unless an equal one is there, and announces either outcome.
+// Returns whether it was added. kind is the word for the measurement in the notice.
+template <class Info>
+bool keepMeasurement(Published<std::vector<Info>>& list, const Info& info, const QString& kind)
+{
+    const auto& kept = list.get();
+    const auto same = std::find(kept.begin(), kept.end(), info);
+    if (same != kept.end()) {
+        // The size comes from the kept entry: an equal distance may have other run lengths.
+        showNotice(
+            Notifier::labelledValue(QStringLiteral("Already kept %1 measurement").arg(kind), keptSizeText(*same)));
+        return false;
+    }
+    list.modify([&](auto& values) { values.push_back(info); });
+    showNotice(Notifier::labelledValue(QStringLiteral("Kept %1 measurement").arg(kind), keptSizeText(info)));
+    return true;
 }
 
 } // namespace
@@ -345,7 +377,7 @@
 }
 
 // Files the live measurement under the active screen's group, skipping any value that is already
-// kept.
+// kept; a notice says which of the two happened.
 void CrosshairStore::addMeasurement()
 {
     const auto group = activeGroup.get();
@@ -358,12 +390,10 @@
         if (!distanceInfo->has_value())
             return;
         // The live distance is store-wide, but it is kept in the active group's list.
-        const DistanceInfo& info = *distanceInfo.get();
-        const auto& kept = group->distances.get();
+        // Copied because the notice still reads it after the list's subscribers have run.
+        const DistanceInfo info = *distanceInfo.get();
         // Measurements at the same point are the same measurement.
-        if (std::find(kept.begin(), kept.end(), info) != kept.end())
-            return;
-        group->distances.modify([&](auto& list) { list.push_back(info); });
+        keepMeasurement(group->distances, info, QStringLiteral("distance"));
         return;
     }
     case CrosshairMode::boundingBox: {
@@ -371,11 +401,9 @@
             return;
         // Copied because boundingInfo is cleared below, after the list has taken the box.
         const BoundingBoxInfo info = *group->boundingInfo.get();
-        const auto& kept = group->boundingBoxes.get();
         // A duplicate returns here, so the pending box and the rectangle stay in that case.
-        if (std::find(kept.begin(), kept.end(), info) != kept.end())
+        if (!keepMeasurement(group->boundingBoxes, info, QStringLiteral("bounding-box")))
             return;
-        group->boundingBoxes.modify([&](auto& list) { list.push_back(info); });
         group->boundingInfo = std::nullopt;
         boundingRect = std::nullopt;
         return;
